The fuzz target never asks the conversion to keep the collector files, so the KEEP_ASCII_FILES behaviour goes unexercised. If that variable is already in the environment, the final check aborts on correct behaviour. Let bit 1 of the flag byte choose whether the files are kept. After each conversion, verify that the header, data and log files are all present or all gone accordingly.

The second input byte currently has one meaning: bit 0 sets or clears `kDisableUtf8ConversionVariable`. The conversion honours a second variable, `kKeepAsciiFilesVariable`, and its contract says the three collector files are removed after the conversion unless that variable is set. The target never touches it, so the conversion sees whatever the process inherited. Normally that means only the removing path runs. If someone starts the fuzzer with KEEP_ASCII_FILES exported, the data file stays and `Check(access(run.dataFile.c_str(), F_OK) != 0)` aborts, although the conversion has done what it was told.

I use bit 1 of the same flag byte. A third prefix byte would shift the header in every existing input, whereas a free bit leaves the layout alone and still lets the fuzzer combine both switches. The variable has to be set or cleared on every call, as the UTF-8 switch is, because the environment persists between calls in one process. Clearing it also removes the dependence on the inherited environment. I keep the choice in a local `keepFiles`, so that the final check reads the decision itself and not the environment again.

The final check looks only at the data file, while the contract covers all three. I loop over the header, data and log paths and require that each one's existence equals `keepFiles`. The existing check already applies whether the conversion succeeds or refuses the input, and I keep it independent of `ok` in the same way. I do not compare the contents of kept files: the repair steps may rewrite a collector file in place, so different bytes are not an error. Kept files are unlinked after the check, so that the next run starts without them, just as the documents are already removed.

Take an input whose flag byte is 0x02. Under the present lines bit 0 is clear, so it behaves exactly like 0x00: UTF-8 conversion stays enabled and, in a clean environment, the data file must be gone. Under the new lines KEEP_ASCII_FILES is set to "1", `access` must succeed for all three paths, and the files are then unlinked. With 0x00 the variable is cleared and all three must be absent, even if the process started with it set. With 0x03 conversion into UTF-8 is disabled and the files are kept.

Existing inputs that happen to have bit 1 set now take the keeping path; their header, data and log parts are still read the same way. Useful seeds are one valid run repeated with flag bytes 0x00 to 0x03, plus a refused header with 0x00 and 0x02, since the files must follow the switch on failure too. Running a 0x02 seed and then a 0x00 seed in one process pins down that the setting does not leak from one input into the next. The opening comment describes the input format, so it has to state the new bit and the new expectation.

@@ -1,11 +1,13 @@
 // Fuzz target for the readers of collector output and the documents made
 // from it.  The input is "<code byte><flag byte>header|||data|||log": the
 // first byte is the declared output code, bit 0 of the second disables the
-// conversion into UTF-8; the rest become the three collector files of a run
-// in a scratch workspace with the shipped DTDs.  Whatever they hold, the
+// conversion into UTF-8, bit 1 of it keeps the collector files after the
+// conversion; the rest become the three collector files of a run in a
+// scratch workspace with the shipped DTDs.  Whatever they hold, the
 // conversion must either refuse them or leave two documents that a tree
-// parse accepts as well-formed and valid; the header reader alone must
-// answer 1 or 0 with a filled error.
+// parse accepts as well-formed and valid, and must keep or remove all three
+// collector files as asked; the header reader alone must answer 1 or 0 with
+// a filled error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,6 +106,14 @@
   } else {
     unsetenv(kDisableUtf8ConversionVariable);
   }
+  // Set or cleared every time: neither the environment the fuzzer was started
+  // in nor the input before this one decides.
+  const bool keepFiles = (data[1] & 2) != 0;
+  if (keepFiles) {
+    setenv(kKeepAsciiFilesVariable, "1", 1);
+  } else {
+    unsetenv(kKeepAsciiFilesVariable);
+  }
   LcsConversionResult result;
   int ok = ConvertLCSOutputIntoXMLOutput(&run, &result, &error);
   if (ok) {
@@ -112,8 +122,14 @@
   } else {
     Check(error.lcmCode != 0);
   }
-  // The collector files are gone; the documents are removed for the next run.
-  Check(access(run.dataFile.c_str(), F_OK) != 0);
+  // The collector files are all there when they are to be kept, else all gone,
+  // whether the conversion succeeded or not.  Their contents are not compared:
+  // a repair may have rewritten them.  Kept files and the documents are
+  // removed for the next run.
+  for (const std::string* file : {&run.headerFile, &run.dataFile, &run.logFile}) {
+    Check((access(file->c_str(), F_OK) == 0) == keepFiles);
+    if (keepFiles) Check(unlink(file->c_str()) == 0);
+  }
   if (!result.outputDocument.empty()) unlink(result.outputDocument.c_str());
   if (!result.logDocument.empty()) unlink(result.logDocument.c_str());
   return 0;
